The tree list tests never check a column that is really hidden. A program can hide any column except the main one, yet no test says what should then happen to the column's caption, width and item texts, which column a click on the header belongs to, or whether the rows still paint. A mistake there would send clicks to the wrong column or lose texts unnoticed. Please cover hiding and showing a column in the column, item text, header mouse and painting tests. The checks already in place should stay as they are.

Hiding a column is a public feature of the control: SetColumnShown takes an index and a flag, and IsColumnShown reads the flag back. The header of wxTreeListCtrl states the contract: a hidden column keeps its index, and the caption row skips it when it paints and when it looks for the column under the mouse. The tests should hold the program to that contract, and the places I am about to change do not hide a column yet.

The gap is clearest in the painting test. StyleCase has two fields, style and buttonPictures, so a parameter set cannot say anything about columns. The test aligns column 1 to the right and column 2 to the centre, and then it paints with those columns present. Code that steps over a column while placing the next one is therefore not reached from here, whatever style the entry names.

I want to cover three different questions. The first is whether the record and the texts survive hiding. The second is whether the header maps mouse positions to the right column. The third is whether the drawing code copes with a missing column in the middle. Each has a natural home among the existing tests, so I spread the checks out instead of writing one large test that would mix all three.

For the record, the end of the column edge case test is the right moment. Two columns are left there and the main column has just been confirmed as 0, so column 1 is certainly free to be hidden. I hide it, then expect IsColumnShown(1) to be false, column 0 to be still shown, the count to be still 2, and the caption and width to be unchanged. The caption is read before hiding and compared afterwards, so the test does not depend on how the fixture names its columns. The width comes from the column record and is 120, the width the fixture gives its columns.

For item texts, the existing test already reads "third" from column 2 of item a. I hide column 2 and read the same text again, then write "hidden" to it and read that back, both before and after the column is shown again. This pins down that hiding is a matter of display only. An implementation that dropped writes to hidden columns, or cleared their texts, would fail at the exact step where it goes wrong.

The header needs the most care, because there a wrong answer does the most harm. The fixture has three columns of 120 pixels. With all of them shown, a press at x = 180 belongs to column 1 and one at x = 300 to column 2. With column 1 hidden, column 2 moves up against column 0 and covers 120 to 240, so the press at 180 must now report column 2, while 300 lies past the last column and must send nothing. The reported number is the index in the full list, so it is 2 and not 1, which is the mistake a counter of shown columns would make.

I put these positions in one table with a flag for whether column 1 is shown. The hidden cases come first and the shown ones last, so the last two also prove that showing the column again restores the old mapping. The points lie at least 60 pixels from any border. That way the test does not depend on how close to a border a press still counts as the start of a drag.

Resizing by dragging a border uses the same lookup but also needs the left edge of the column, so it deserves a test of its own. With column 1 hidden, the right border of column 2 is at 240 and its left edge at 120. Pressing at 240 and releasing at 200 must therefore give column 2 a width of 80. If the hidden column were still counted, 240 would be the border of column 1 and the drag would change the wrong width. After showing column 1 again I expect it to be 120 wide, which catches exactly that.

I leave out one tempting check. GetWidth of the header window is a running total of column widths, and whether a hidden column counts in it still has to be checked. The contract says nothing about it, so a test would only fix whatever the code happens to do.

For painting, I give StyleCase a third field, hideMiddleColumn, with a default of false. The alternative is a separate painting test for hidden columns, but it would have to repeat the images, colours, fonts and rows that the parameterised test builds. With the default, an entry such as StyleCase{0xC0202864L, false} keeps its meaning and paints all three columns as it does now. The comment above the struct lists what a parameter set contains, so it has to mention the new field as well.

When the field is set, the test hides column 1 straight after the alignments. That column is the useful one to hide, because it is aligned to the right and has another column after it, whose place shifts as a result. I add three entries that set the field: one with drawn buttons and row lines, one with button pictures and a hidden root row, and one with the organisation trees' style. Together they combine a hidden column with quite different drawing paths without trying every combination.

These entries show that painting completes with a hidden column and that the rows scrolled to are visible. They do not compare pixels. The exact positions are pinned down where they can be observed precisely, by the header events and the resulting column width. No program code needs to change for any of this.

@@ -47,6 +47,18 @@
     // Two columns are left here, so 5 names none and the main column stays a valid index.
     tree->SetMainColumn(5);
     EXPECT_EQ(tree->GetMainColumn(), 0);
+
+    // A column other than the main one can be hidden. It keeps its index and its record, so the
+    // count, the caption and the width are the same as before.
+    const wxString caption = tree->GetColumnText(1);
+    tree->SetColumnShown(1, false);
+    EXPECT_FALSE(tree->IsColumnShown(1));
+    EXPECT_TRUE(tree->IsColumnShown(0));
+    EXPECT_EQ(tree->GetColumnCount(), 2);
+    EXPECT_EQ(tree->GetColumnText(1), caption);
+    EXPECT_EQ(tree->GetColumn(1).GetWidth(), 120);
+    tree->SetColumnShown(1, true);
+    EXPECT_TRUE(tree->IsColumnShown(1));
 }
 
 TEST_F(Model, DefaultLayoutSharesTheWidth) {
@@ -107,6 +119,14 @@
     EXPECT_EQ(tree->GetItemText(a, 2), "third");
     EXPECT_EQ(tree->GetItemText(a, 7), "");
     EXPECT_EQ(tree->GetItemText(wxTreeItemId(), 0), "");
+    // Hiding a column concerns the display only: its texts can still be read and written, and a
+    // text written meanwhile is there once the column is shown again.
+    tree->SetColumnShown(2, false);
+    EXPECT_EQ(tree->GetItemText(a, 2), "third");
+    tree->SetItemText(a, 2, "hidden");
+    EXPECT_EQ(tree->GetItemText(a, 2), "hidden");
+    tree->SetColumnShown(2, true);
+    EXPECT_EQ(tree->GetItemText(a, 2), "hidden");
     // Pictures are kept per column. Only column 1 gets one, so column 2 still answers -1, the
     // value for no picture, as does an invalid item.
     tree->SetItemImage(a, 1, 4, wxTreeItemIcon_Normal);
@@ -674,6 +694,47 @@
     }
 }
 
+TEST_F(Header, ClicksSkipAHiddenColumn) {
+    // With column 1 hidden, column 2 follows column 0 directly and covers 120 to 240. Events still
+    // name it by its index in the full list. A column of -1 means that no event may be sent.
+    struct Case { bool shown; int x; int column; } cases[] = {
+        {false, 50, 0},
+        {false, 180, 2},
+        {false, 300, -1},  // beyond the last column now
+        {true, 180, 1},    // shown again: the old places
+        {true, 300, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        tree->SetColumnShown(1, c.shown);
+        ASSERT_EQ(tree->IsColumnShown(1), c.shown);
+        columnEvents.clear();
+        HeaderMouse(wxEVT_LEFT_DOWN, c.x);
+        if (c.column < 0) {
+            EXPECT_TRUE(columnEvents.empty());
+        } else {
+            ASSERT_EQ(columnEvents.size(), 1u);
+            EXPECT_EQ(columnEvents[0].first, wxEVT_LIST_COL_CLICK);
+            EXPECT_EQ(columnEvents[0].second, c.column);
+        }
+    }
+}
+
+TEST_F(Header, BorderDragSkipsAHiddenColumn) {
+    tree->SetColumnShown(1, false);
+    // The border at 240 now belongs to column 2, whose left edge is at 120: releasing at 200
+    // leaves it 80 wide.
+    HeaderMouse(wxEVT_LEFT_DOWN, 240);
+    HeaderMouse(wxEVT_MOTION, 200, true);
+    HeaderMouse(wxEVT_LEFT_UP, 200);
+    EXPECT_EQ(ColumnEvents(wxEVT_LIST_COL_BEGIN_DRAG), 1);
+    EXPECT_EQ(ColumnEvents(wxEVT_LIST_COL_END_DRAG), 1);
+    EXPECT_EQ(tree->GetColumnWidth(2), 80);
+    // The hidden column was not the one resized.
+    tree->SetColumnShown(1, true);
+    EXPECT_EQ(tree->GetColumnWidth(1), 120);
+}
+
 TEST_F(Header, ScrollEventsReachTheControl) {
     int scrolls = 0;
     // The area's scroll event comes out again as a wxScrollEvent that names the control as its
@@ -699,11 +760,12 @@
 namespace treelisttest {
 namespace {
 
-// One parameter set: the window style, and whether expander buttons come from an image list
-// instead of being drawn.
+// One parameter set: the window style, whether expander buttons come from an image list instead
+// of being drawn, and whether the middle one of the three columns is hidden.
 struct StyleCase {
     long style;
     bool buttonPictures;
+    bool hideMiddleColumn = false;
 };
 
 class Styles : public TreeFixture, public ::testing::WithParamInterface<StyleCase> {};
@@ -726,6 +788,11 @@
     }
     tree->SetColumnAlignment(1, wxALIGN_RIGHT);
     tree->SetColumnAlignment(2, wxALIGN_CENTER);
+    // Column 1 has texts and pictures below and a column after it, which has to move up.
+    if (GetParam().hideMiddleColumn) {
+        tree->SetColumnShown(1, false);
+        ASSERT_FALSE(tree->IsColumnShown(1));
+    }
     tree->SetSelectItemColour(*wxBLUE, *wxRED);
     tree->SetUnFocusSelectItemColour(*wxLIGHT_GREY, wxNullColour);
     wxTreeItemId root = tree->AddRoot("root", 0);
@@ -771,7 +838,11 @@
                       StyleCase{wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HAS_VARIABLE_ROW_HEIGHT, false},
                       StyleCase{wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT_ROW, true},
                       // the organisation trees' style
-                      StyleCase{0xC0202864L, false}));
+                      StyleCase{0xC0202864L, false},
+                      // the same kinds of drawing with the middle column hidden
+                      StyleCase{wxTR_HAS_BUTTONS | wxTR_ROW_LINES, false, true},
+                      StyleCase{wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT_ROW, true, true},
+                      StyleCase{0xC0202864L, false, true}));
 
 }  // namespace
 }  // namespace treelisttest
